The restore effect tests barely check what the effect reports. A successful restore only has to print text starting with "Tamberlyx recovered ", so a message naming the wrong amount passes, and a failure shows a position instead of the text. The malformed-block test looks at HP once after three calls, tries one cut length, and ignores stderr. The tests should pin the amount named in the message, including when HP is capped or stops at 0. They should cover every shortened length, require silence for malformed blocks, and say which case failed.

In the table test, the only statement about the message is that rfind finds "Tamberlyx recovered " at position 0. That stops just before the number, which is the part most likely to go wrong, because the amount can be scaled by the user's multiplier before it reaches the target. The header of Character documents the text as "%s recovered %i HP!  %i/%i\n" with the amount asked for. So the expected number is well defined: it is the amount after scaling and truncation, but before HP is held within 0 and the maximum.

The case named "user in mode 0: scaled" shows the gap. The amount is 10, the multiplier is 1.5 and HP goes from 50 to 65. If the message named the unscaled 10, the present check would still pass, because the text begins with the same words. With the new check the text must begin with "Tamberlyx recovered 15 HP! ", so a 10 there fails. The first case is the other side of it: HP rises from 80 to 92, a gain of 12, yet the message must name 30, since that is what was asked for.

I put the expected amount in the table as its own column, reported, instead of deriving it in the loop. Computing hpAfter - hpBefore would be wrong wherever HP is held at a bound: it gives 12 instead of 30 in the first case, and -50 instead of -60 for the negative restore. Repeating the multiplication in the test would copy the arithmetic under test, including its truncation and its single-precision rounding. Literal values such as 5 for 10 x 0.55 and 27 for 30 x 0.9 are easy to read and independent. The most negative amount is unscaled in mode 1, so its message must name INT32_MIN itself.

The check compares the start of the text with the expected start, and it streams the whole text on failure. At present a mismatch prints only the case name and the position that rfind returned, always npos as a huge number, which says nothing about what was written. I compare a prefix and not the full output for two reasons. The two cases that end at 0 HP are knock-outs, whose own text follows the message. The fraction after the amount is also documented only by its format, so I leave it unpinned here; the HP itself is already checked against hpAfter.

The malformed-block test has a similar weakness. It calls ApplyRestoreEffect three times and then compares HP with 10 once, so a failure does not say which call restored something. It also never looks at stderr. A call that printed a recovery message without changing HP would pass, although the contract in the header is that a short block, or one without a target, does nothing. I therefore wrap each call in testsupport::Stderr and expect an empty string, with a label for the block concerned.

The single cut length is the other limit. Only size() - 1 is tried, which cuts into the last byte of the mode. With 8-byte pointers the block is 24 bytes long, so today only 23 is covered, while a cut to 20, which removes the mode entirely, or to 12, which splits the target pointer, goes untested. Looping from 0 up to but not including block.size() covers each of these, still includes the present length, and needs no assumption about pointer width. HP is compared inside the loop, so the first failure names the length that caused it.

The final comparison of HP with 10 stays, because it still covers the null block, which comes after the loop. The block without a target comes before the loop, so an HP change there would show up at length 0 as well as at the end, while its own message check carries its own label. The only new dependency is the standard string header, for std::string and std::to_string. The effect itself probably needs no change, since these expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "combat/Character.h"
 #include "support/StderrCapture.h"
@@ -15,19 +16,20 @@
     const char* name;
     bool withUser;
     float multiplier;
-    int32_t amount, mode, hpBefore, hpAfter;
+    // reported: the amount the message names, after scaling but before capping.
+    int32_t amount, mode, hpBefore, hpAfter, reported;
 };
 
 TEST(RestoreEffect, RestoresScaledOrUnscaledAndCapped) {
     const RestoreCase cases[] = {
-        {"capped at the maximum", false, 1.0f, 30, 0, 80, 92},
-        {"no user: unscaled in mode 0", false, 2.0f, 10, 0, 50, 60},
-        {"user in mode 0: scaled", true, 1.5f, 10, 0, 50, 65},
-        {"user in mode 1: unscaled", true, 1.5f, 10, 1, 50, 60},
-        {"scaled down, truncated", true, 0.55f, 10, 0, 50, 55},
-        {"30 x 0.9 is 27 in single precision", true, 0.9f, 30, 0, 10, 37},
-        {"a negative restore stops at 0", true, 2.0f, -30, 0, 50, 0},
-        {"the most negative restore too", false, 1.0f, INT32_MIN, 1, 50, 0},
+        {"capped at the maximum", false, 1.0f, 30, 0, 80, 92, 30},
+        {"no user: unscaled in mode 0", false, 2.0f, 10, 0, 50, 60, 10},
+        {"user in mode 0: scaled", true, 1.5f, 10, 0, 50, 65, 15},
+        {"user in mode 1: unscaled", true, 1.5f, 10, 1, 50, 60, 10},
+        {"scaled down, truncated", true, 0.55f, 10, 0, 50, 55, 5},
+        {"30 x 0.9 is 27 in single precision", true, 0.9f, 30, 0, 10, 37, 27},
+        {"a negative restore stops at 0", true, 2.0f, -30, 0, 50, 0, -60},
+        {"the most negative restore too", false, 1.0f, INT32_MIN, 1, 50, 0, INT32_MIN},
     };
     for (const RestoreCase& c : cases) {
         Character user;
@@ -42,7 +44,9 @@
         testsupport::StderrCapture capture;
         record->function(block.data(), static_cast<uint32_t>(block.size()));
         EXPECT_EQ(target.GetStats()->hp, c.hpAfter) << c.name;
-        EXPECT_EQ(capture.Take().rfind("Tamberlyx recovered ", 0), 0u) << c.name;
+        const std::string text = capture.Take();
+        const std::string expected = "Tamberlyx recovered " + std::to_string(c.reported) + " HP!  ";
+        EXPECT_EQ(text.substr(0, expected.size()), expected) << c.name << ", whole text: " << text;
     }
 }
 
@@ -52,10 +56,17 @@
     target.GetStats()->hp = 10;
     std::unique_ptr<ItemEffectRecord> record(MakeRestoreEffect(30, 0));
     std::vector<uint8_t> none = BuildEffectBlock(nullptr, nullptr, *record);
-    ApplyRestoreEffect(none.data(), static_cast<uint32_t>(none.size()));
+    const std::string noTargetText = testsupport::Stderr(
+        [&] { ApplyRestoreEffect(none.data(), static_cast<uint32_t>(none.size())); });
+    EXPECT_EQ(noTargetText, "") << "block without a target";
     std::vector<uint8_t> block = BuildEffectBlock(nullptr, &target, *record);
-    ApplyRestoreEffect(block.data(), static_cast<uint32_t>(block.size()) - 1);
-    ApplyRestoreEffect(nullptr, 100);
+    for (uint32_t size = 0; size < block.size(); ++size) {
+        const std::string text = testsupport::Stderr([&] { ApplyRestoreEffect(block.data(), size); });
+        EXPECT_EQ(text, "") << "cut to " << size << " of " << block.size() << " bytes";
+        EXPECT_EQ(target.GetStats()->hp, 10) << "cut to " << size << " of " << block.size() << " bytes";
+    }
+    const std::string nullText = testsupport::Stderr([] { ApplyRestoreEffect(nullptr, 100); });
+    EXPECT_EQ(nullText, "") << "null block";
     EXPECT_EQ(target.GetStats()->hp, 10);
 }
 
